When more values match a completion than it can offer, the values shown should be the first ones in order. Today gathering stops after a few times the limit and only that part is sorted. In a long part list or a crowded folder, names that sort early can be missing while later ones are offered. The choice then depends on the order of the list, or on the order in which the system lists a folder.

Completion should also leave the data directory unopened for booleans and for cells whose values are no closed set. Short lists must be answered as they are now.

The gathering of completion values lives in `Offers`. Its `add` appends each matching name to a vector until the vector holds `kCompletionLimit * 4` entries, then sets `incomplete_` and returns false. `put_into` sorts what was gathered, removes duplicates and cuts the result to `kCompletionLimit`. Since `kCompletionLimit` is 200, the answer is the smallest 200 of the first 800 names that arrived, which is not the same as the smallest 200 of all names that match.

The difference matters because of where the names come from. The part list yields its names in the order in which the list first gives them, and a folder yields its entries in whatever order the system lists them. Neither is sorted, so the 801st match may well belong at the top of the answer. The class comment promises at most `kCompletionLimit` values in order, and a reader of the resulting list would assume that the gap lies after the last value, not somewhere in the middle.

Take a part list of 1,000 parts that runs backwards from p0999 to p0000, with nothing typed yet. Today the vector fills with p0999 down to p0200, and the next `add` marks the offer incomplete. After sorting and cutting, the client gets p0200 to p0399. The names p0000 to p0199 are absent although they sort before everything shown. With the new code the client gets p0000 to p0199, still marked incomplete.

Raising the factor of four would only move the point at which this happens. Gathering every match and sorting at the end would be correct, but it copies every name of a very long list on each request, which the class comment explicitly wants to avoid. What is needed is a bounded collection that always holds the smallest names seen so far, so I keep at most `kCompletionLimit` of them in a `std::set` and drop the largest when a smaller one arrives.

The set uses `std::less<>`, so `lower_bound` can take a `std::string_view` without building a string. It compares bytes exactly as sorting the strings does, so the order of the values stays the same. Duplicates are refused on arrival, which replaces the `std::unique` step. That matters for meshes, because the unit's directory and `meshes/` may hold files of the same name.

The flag needs some care. `incomplete_` has to become true when a new distinct name arrives while the set is full, whether that name is turned away or pushes another one out, because in both cases one match is missing from the answer. A repeated name must not set it, so the duplicate test comes first. With exactly 200 distinct matches the flag stays false, and with 201 it becomes true, which is what the final size comparison gives today.

Inserting also has an iterator trap. If I erased the last element before inserting, the position returned by `lower_bound` could be that very element and would become invalid. I therefore insert with the hint first and erase the last element afterwards, so the set holds one name too many only for a moment.

The cost for the part list stays reasonable. Once the offer is incomplete, a name at or past the last one kept is rejected after a single comparison. In a list without particular order, fewer and fewer names get in as the walk goes on. The worst case is a list that runs backwards, where every matching name is inserted once and all but the last 200 are later erased. That costs one insertion into a set of at most 200 nodes per name, which I accept in exchange for a correct answer. I word the class comment so that it does not promise more than this.

Folders are a different matter, because each candidate needs an `entry_kind` lookup, which is a system call. Without the early stop, a plain loop could test every matching entry of a huge folder. I therefore filter the listing with `wants` first, sort the remaining names, and test them in ascending order. As soon as the offer is incomplete and the current name is at or past the last one kept, no later name in that folder can change the answer, so the loop returns. A small `is_settled` member expresses this condition, and `add` uses it too.

This also saves work in a middle-sized case. With 300 matching folders under `units/`, the present loop tests all 300 entries, since the vector never reaches 800. The new loop keeps the first 200, tests the 201st, learns from it that something is left out, and stops at the next name. Both versions return the same 200 names with `incomplete` set. For `meshes/`, walked after the unit's own directory, the same test is right because earlier names there can still push out later ones from the first folder.

The other wasted work is in `complete_unit_cell` itself. It calls `data_root`, which opens the data directory, before it knows what the value is. A boolean offers only fixed words, and a text whose role is `ColumnRole::Plain` falls through to the last branch and returns an empty answer, yet both pay for the open. The cause is that one chain of branches decides the kind and gathers the values together.

I separate those two questions. `value_kind` maps the role, or a boolean, to the kind text, and gives an empty one when the values are no closed set, so the function can return before anything is gathered. `offer_booleans` handles the fixed words, and `offer_from_data` opens the directory and picks the source by role. Both role switches name every enumerator, so a compiler that warns about unhandled ones will probably point at them if a role is added. The kind texts are unchanged, as the client side probably depends on them.

Two cases must behave as before. A part list that cannot be read still leads to an answer with its kind and no values, because the kind is set before the gathering and `offer_part_list` simply returns. A Cockpit cell still takes `no-cockpit` through the same `add` as the folders, so it remains subject to the prefix and to the limit like any other value.

Tests should pin the backwards list of 1,000 parts with its exact first and last values, and the limits of 200 and 201 distinct matches with the flag false and then true. A mesh case should put the same file name in both folders and expect it once, and another should let an early name in `meshes/` displace a late one from a full unit directory. A folder case with more than 800 entries should include files between the folders, to show that entries of the wrong kind neither fill the answer nor set the flag. Short lists should compare equal to what they give today.

@@ -1,6 +1,9 @@
 #include "server/core_cell_info.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "csv/split_unit_row.h"
@@ -119,40 +122,40 @@
   return true;
 }
 
-// Gathers the values that match the typed prefix, then gives at most kCompletionLimit of them
-// in order. Past a few times that many, the rest are left out and the offer is incomplete (the
-// client asks again as more is typed): a list of 100,000 names costs no 100,000 copies.
+// Keeps the first kCompletionLimit, in byte order, of the values that match the typed prefix,
+// whatever the order they are added in. Once a value is left out the offer is incomplete (the
+// client asks again as more is typed), and one past the last value kept is then turned away
+// uncopied: a long list costs few copies unless it runs backwards, and never the room for all.
 class Offers {
  public:
   Offers(std::string_view prefix, bool nested) : prefix_(prefix), nested_(nested) {}
-  // False once the offers are more than enough: a caller stops asking.
-  bool add(std::string_view name) {
-    if (!wants(name)) return true;
-    if (values_.size() >= kCompletionLimit * 4) {
-      incomplete_ = true;
-      return false;
-    }
-    values_.emplace_back(name);
-    return true;
+  void add(std::string_view name) {
+    if (is_settled(name) || !wants(name)) return;
+    const auto at = values_.lower_bound(name);
+    if (at != values_.end() && *at == name) return;
+    const bool full = values_.size() == kCompletionLimit;
+    if (full) incomplete_ = true;  // this name or the last one kept is left out
+    if (full && at == values_.end()) return;
+    values_.emplace_hint(at, name);
+    if (full) values_.erase(std::prev(values_.end()));
+  }
+  // Whether neither name nor any that sorts after it can change the offer: a caller that adds
+  // names in order stops there.
+  bool is_settled(std::string_view name) const {
+    return incomplete_ && name >= *values_.rbegin();  // incomplete only once values are kept
   }
   bool wants(std::string_view name) const {
     return begins_with_folded(name, prefix_) && fits_in_cell(name, nested_);
   }
-  void put_into(CompletionChoices& choices) {
-    std::ranges::sort(values_);
-    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-    if (values_.size() > kCompletionLimit) {
-      values_.resize(kCompletionLimit);
-      choices.incomplete = true;
-    }
-    choices.values = std::move(values_);
-  }
-  bool incomplete() const { return incomplete_; }
+  void put_into(CompletionChoices& choices) const {
+    choices.values.assign(values_.begin(), values_.end());
+    choices.incomplete = incomplete_;
+  }
 
  private:
   std::string_view prefix_;
   bool nested_;
-  std::vector<std::string> values_;
+  std::set<std::string, std::less<>> values_;  // at most kCompletionLimit
   bool incomplete_ = false;
 };
 
@@ -170,15 +173,19 @@
 
 // Adds the entries of folder (under the data directory) that are folders, or files, as asked;
 // nothing from a folder that leads outside the data directory. The folder is listed, and its
-// entries tested, from the directory's handle.
+// entries tested, from the directory's handle. The names are tested in order, so that the
+// tests (a system call each) end where no later name can be offered.
 void offer_entries(const DataRoot& data, const std::string& folder, bool folders, Offers& offers) {
   if (!folder.starts_with(data.root)) return;
   const std::string relative = folder.substr(data.root.size());
-  for (const std::string& name : data.opened.folder_entry_names(relative)) {
-    if (!offers.wants(name)) continue;
+  std::vector<std::string> names = data.opened.folder_entry_names(relative);
+  std::erase_if(names, [&](const std::string& name) { return !offers.wants(name); });
+  std::ranges::sort(names);
+  for (const std::string& name : names) {
+    if (offers.is_settled(name)) return;
     const EntryKind kind = data.opened.entry_kind(relative + "/" + name);
     if (kind == EntryKind::Missing || (kind == EntryKind::Directory) != folders) continue;
-    if (!offers.add(name)) return;
+    offers.add(name);
   }
 }
 
@@ -192,7 +199,7 @@
   }
   const NameSet& names =
       role == ColumnRole::PartName ? part_list->parts.part_names() : part_list->parts.categories();
-  names.for_each([&](std::string_view name) { offers.add(name); });  // stops adding when full
+  names.for_each([&](std::string_view name) { offers.add(name); });
 }
 
 // The mesh files a unit may name: those of its own directory, then of meshes/.
@@ -211,6 +218,63 @@
     return i < cells.size() ? cells[i] : std::string_view();
   }
   return {};
+}
+
+// What the values of a place are, as the answer names them; empty when they are no closed set.
+std::string_view value_kind(ColumnRole role, bool boolean) {
+  if (boolean) return "boolean";
+  switch (role) {
+    case ColumnRole::PartName:
+      return "part";
+    case ColumnRole::Category:
+    case ColumnRole::CargoCategory:
+      return "category";
+    case ColumnRole::Directory:
+    case ColumnRole::Cockpit:
+      return "folder";
+    case ColumnRole::Mesh:
+    case ColumnRole::MeshFile:
+      return "file";
+    case ColumnRole::Plain:
+    case ColumnRole::NestedList:
+      break;
+  }
+  return {};
+}
+
+// A nested boolean takes 1, 0 or nothing; a cell the words too.
+void offer_booleans(bool nested, Offers& offers) {
+  for (std::string_view word : {"1", "0", "TRUE", "FALSE", "true", "false"}) {
+    if (!nested || word.size() == 1) offers.add(word);
+  }
+}
+
+// Offers what the data directory holds for a value of this role. The directory is opened here,
+// so that a place that takes nothing from it does not open it.
+void offer_from_data(const CellQuery& query, const UnitHeader& header, std::string_view line,
+                     ColumnRole role, Offers& offers) {
+  const DataRoot data = data_root(query.data_directory);
+  switch (role) {
+    case ColumnRole::PartName:
+    case ColumnRole::Category:
+    case ColumnRole::CargoCategory:
+      offer_part_list(query, data, role, offers);
+      break;
+    case ColumnRole::Directory:
+      offer_entries(data, data.root + "units", true, offers);
+      break;
+    case ColumnRole::Cockpit:
+      offers.add("no-cockpit");
+      offer_entries(data, data.root + "cockpits", true, offers);
+      break;
+    case ColumnRole::Mesh:
+    case ColumnRole::MeshFile:
+      offer_meshes(data, directory_cell(header, line), offers);
+      break;
+    case ColumnRole::Plain:
+    case ColumnRole::NestedList:
+      break;  // no closed set
+  }
 }
 
 }  // namespace
@@ -292,33 +356,15 @@
   }
   choices.begin = place.begin + value_begin;
   choices.end = place.begin + value_end;
+  choices.kind = value_kind(role, boolean);
+  if (choices.kind.empty()) return {};
   Offers offers(cell.substr(value_begin, at - value_begin), nested);
-  const DataRoot data = data_root(query.data_directory);
   if (boolean) {
-    choices.kind = "boolean";
-    // A nested boolean takes 1, 0 or nothing; a cell the words too.
-    for (std::string_view word : {"1", "0", "TRUE", "FALSE", "true", "false"}) {
-      if (!nested || word.size() == 1) offers.add(word);
-    }
-  } else if (role == ColumnRole::Category || role == ColumnRole::CargoCategory ||
-             role == ColumnRole::PartName) {
-    choices.kind = role == ColumnRole::PartName ? "part" : "category";
-    offer_part_list(query, data, role, offers);
-  } else if (role == ColumnRole::Directory) {
-    choices.kind = "folder";
-    offer_entries(data, data.root + "units", true, offers);
-  } else if (role == ColumnRole::Cockpit) {
-    choices.kind = "folder";
-    offers.add("no-cockpit");
-    offer_entries(data, data.root + "cockpits", true, offers);
-  } else if (role == ColumnRole::Mesh || role == ColumnRole::MeshFile) {
-    choices.kind = "file";
-    offer_meshes(data, directory_cell(header, line), offers);
+    offer_booleans(nested, offers);
   } else {
-    return {};
+    offer_from_data(query, header, line, role, offers);
   }
   offers.put_into(choices);
-  choices.incomplete = choices.incomplete || offers.incomplete();
   return choices;
 }
 
